The particle name cache belongs to an archive by its length and last-write second, but the cache cases cover a mismatch in the time alone. A game update that leaves the time unchanged and alters the length is untested. Please cover a length mismatch, and check that replacing the archive gives the new archive's names, drops the old one's and refreshes the cache, so outdated names cannot slip through.

A cache file carries the archive's length and its last-write second, and it counts as valid while both match. In the case table the row "time one second off" covers the second half of that identity. Its neighbours deal with bad counts, a cut entry, a wrong magic, a short header and a name that is not UTF-8. None of these rows gives a cache whose time is right and whose length is wrong. If the comparison looked at the time alone, these rows would still pass.

The smallest remedy is a row beside the time one. It takes the real identity, adds 1 to the length and keeps the time. It expects a table of 15 and a rewritten file, just as the time row does. The last column matters most here, because a reused cache that holds kFoo also gives 15 names. With a time-only comparison, the new row would see 15 names but an unchanged file, and the `true` in the last column would catch it.

That row still works with a cache put together by hand, and the name in it is also the name the scan is expected to find. It therefore cannot show that outdated names disappear. For that I want a separate test in which the archive itself changes. The first archive gives particles/abilities/x/foo.vpcf and the second gives particles/abilities/y/bar.vpcf. After the replacement the table has to hold 15 names, find the second path and return nothing for the first. The size alone would not be enough, since both archives add exactly one name to the 14 built-in ones. I could add more columns to the case table instead, but every row would then carry fields that serve this one scenario.

Writing a file stamps it with the current time, so the new test sets the time back to 1700000000 after the replacement. Otherwise the time would probably differ as well, and the test would say nothing about the length. Two assertions guard this setup: the time must equal the old one and the length must not. The second archive lists one path and the first lists four, so the lengths should differ, but I prefer the test to stop there if that ever ceases to hold. The time is set explicitly, so nothing depends on the clock or on a wait.

The test should also pin down what is left on disk. Calling cache_file with a count of 15 and no names yields just the 28 header bytes, so comparing those with the start of the cache checks the magic, the new length, the time and the count together. Finally, the test removes the archive and loads once more without one. The cache must then return 15 names including the second path, which shows that the refreshed entries are usable and not merely that the header is right. The new expectations follow from the documented contract of read_or_build_particle_names, so the program itself needs no change.

@@ -137,6 +137,7 @@
       {"count 200000, too short", cache_file(identity(), 200000, {kFoo}), 15, true},
       {"last entry cut", foo_only.substr(0, foo_only.size() - 1), 15, true},
       {"time one second off", cache_file(later, 1, {kFoo}), 15, true},
+      {"length one byte off", cache_file({identity().length + 1, identity().mtime_secs}, 1, {kFoo}), 15, true},
       {"wrong magic", "VTVP0002" + foo_only.substr(8), 15, true},
       {"shorter than a header", foo_only.substr(0, 27), 15, true},
       {"name not UTF-8", cache_file(identity(), 1, {"particles/\xFF.vpcf"}), 15, true},
@@ -152,6 +153,34 @@
   }
 }
 
+TEST_F(ParticleNameFiles, ReplacedArchiveIsScannedAgain) {
+  constexpr const char* kBar = "particles/abilities/y/bar.vpcf";
+  write_pak();
+  auto table = load();
+  EXPECT_EQ(table->find(resource_name_hash(kFoo)), kFoo);
+  const FileStamp before = identity();
+
+  // The new archive gets the old one's time, so that only the length tells the two apart.
+  write_file(pak_, vpk_with({"particles/abilities/y/bar.vpcf_c"}));
+  set_mtime(1700000000);
+  ASSERT_EQ(identity().mtime_secs, before.mtime_secs);
+  ASSERT_NE(identity().length, before.length);
+
+  // Both archives add one name to the built-in ones, so the size alone would not show the change.
+  table = load();
+  EXPECT_EQ(table->size(), 15u);
+  EXPECT_EQ(table->find(resource_name_hash(kBar)), kBar);
+  EXPECT_EQ(table->find(resource_name_hash(kFoo)), std::nullopt);
+
+  // Without names cache_file gives the 28 header bytes only, here with the new identity.
+  EXPECT_EQ(read_file(cache()).substr(0, 28), cache_file(identity(), 15, {}));
+  // The refreshed cache serves the new names by itself.
+  fs::remove(pak_);
+  table = load(false);
+  EXPECT_EQ(table->size(), 15u);
+  EXPECT_EQ(table->find(resource_name_hash(kBar)), kBar);
+}
+
 TEST_F(ParticleNameFiles, StaleCacheIsUsedWhenTheArchiveIsGone) {
   // Length 1 and time 2 match no real archive. With no archive to compare against, the old names
   // are still used; with one that is present but unreadable, they are not, and the file is left as
